The text benchmark measures only one kind of frame: every string is drawn in the same 16 pixel sans-serif. Real screens mix sizes, with small labels beside large scores, so a frame keeps changing font while it draws. What that costs, from native code and through the script's font property, does not show up in any number today. Please add frames that mix several sizes, natively and from the script, with the font changing on every call and only once in a hundred calls. The existing single-font benchmarks must keep their names and their workload.

The benchmark has two workloads today, BM_NativeFillText and BM_ScriptFillText, and both draw in one font. The native context gets its descriptor once, in the TextBenchView constructor, through setFont with size 16. The script's textFrame never touches ctx.font at all. Inside a frame the font is therefore constant for all 2,000 calls.

That leaves out a path that I expect to matter. The 2D context batches vertices and draws the batch when its texture has to change, and text is drawn from glyph atlases of a shared font cache. If each size has an atlas texture of its own, which is probable, a font change in mid-frame also ends a batch. On the script side, a write to ctx.font hands over a string that the binding has to turn into a font, while native code can hold ready descriptors. Neither cost can appear in the present figures.

I want the new frames to be comparable with the old ones. They keep the same eight words, the same positions, the same white fill and the same 2,000 calls, and only the font varies. I use four sizes, 12, 16, 24 and 32, all sans-serif, so the existing 16 is one of them and no new family has to be installed.

How often the font changes deserves a parameter, because the extremes answer different questions. A change on every call is the worst case and shows the price of a switch. A change every 100 calls is close to a screen that draws its labels in groups, with 20 font settings in a frame. I pass this as a benchmark argument called calls_per_font, with the values 1 and 100, so that one function on each side serves both.

The order of the sizes needs some care. The header says that the first frame rasterises the glyphs and is left out, so frame 0 must meet every word in every size. The obvious choice, size index i % 4, fails here. The word index is (i + frame) % 8, so in frame 0 the word "Score" falls only on calls where i % 8 is 0, and i % 4 is 0 there as well. "Score" would be drawn at 12 only.

In frame 1, "Score" moves to calls 7, 15 and so on, where i % 4 is 3. Its capital S, which no other word contains, would then be needed at 32 for the first time inside a timed frame. The following frames would do the same for the remaining sizes. A median over 300 frames would probably hide that, but the benchmark would no longer do what its own comment promises.

So fontOfRun shifts the sizes by one after every eight runs: the index is run + run / 8, taken modulo 4. With one call per font, call 0 draws "Score" at 12, call 8 draws it at 16, call 16 at 24 and call 24 at 32. The first 32 calls cover all 32 pairs of word and size. With 100 calls per font each run already contains all eight words, and the first four runs cover the four sizes.

The shift also keeps every change a real one. Within eight runs the index moves by one, and from run 7 to run 8 it goes from 3 to 1, so two neighbouring runs never share a size. With calls_per_font at 1, each timed frame really switches 1,999 times, as its first call sets the 12 that the frame before ended with, and with 100 it switches at each of its 20 runs. The script computes the same index with Math.floor, and it sets ctx.font only at the start of a run, exactly as the native callback does.

The mixed frames leave the context in whatever size came last, and the TextBenchView is shared by all benchmarks. Under a filter, a repetition or another order, the single-font benchmark could otherwise inherit a 32 pixel font and quietly measure something else. Each run therefore begins by putting the plain font back, before the first frame is drawn. Native code sets bench.plainFont, and the script run evaluates the same '16px sans-serif' assignment that the script makes for itself, so the plain script workload still gets its font from the binding.

I considered writing two more complete loops beside the old ones. The native frame would then exist twice, and the two copies could drift apart in positions or fill, which would spoil the comparison. Instead the native loop becomes runNativeFrames, a template that takes a callback to run before each call. The plain benchmark passes an empty lambda, which an optimising build should reduce to nothing, so its timed loop stays the same work.

On the script side the shared part is the checking and the frame driver, so runScriptFrames takes the name of the frame function and keeps both SkipWithError messages. The run length reaches the script through a small setCallsPerFont function, because callWithNumber passes a single number and the frame function already uses it for the frame index. Setting it once before the run also keeps it out of the timed part. If that function is missing, the benchmark is skipped with a message of its own.

Turning the existing benchmarks into parametrised ones would have been shorter still, with a single font as one more argument value. I decide against it because the argument becomes part of the reported name, and anyone who compares BM_NativeFillText with earlier figures would lose the thread. The new runs get their own names, BM_NativeFillTextMixedFonts and BM_ScriptFillTextMixedFonts, and the two old registrations stay as they are.

Two comments have to follow. The header describes one font and two runs, so it now explains the mixed frames and points to draws_per_frame as the place where extra batches show. The remark at the inked pixel count says that both workloads should agree, which no longer holds once there are different workloads. Mixed sizes cover a different area from plain 16 pixel text, so the agreement is now between the native and the script run of the same workload.

That agreement is also the check I would rely on for this change. For the same calls_per_font, the native and script runs should report the same inked_pixels, since the words, sizes and positions follow one formula on both sides. A difference would mean that the two size lists or the two index formulas have diverged, or that the script's font text does not give the size the native descriptor has. The plain runs should report the same coverage whether they run before or after the mixed ones. It remains to be checked that the font cache keeps four sizes alive at once, because otherwise glyphs would be rasterised again inside the timing.

@@ -1,6 +1,9 @@
 // Text frames on a headless 640 x 960 offscreen 2D canvas: 2,000 fillText
-// calls of short strings in a 16 pixel sans-serif per frame, once from
-// native code and once through the script's 2D context. Each frame ends with
+// calls of short strings per frame, once from native code and once through
+// the script's 2D context. The plain frames stay in a 16 pixel sans-serif;
+// the mixed ones go through four sizes and set the font anew every
+// "calls_per_font" calls, natively from ready descriptors and in the script
+// from font texts ("draws_per_frame" tells the batches). Each frame ends with
 // the batch drawn and GL finished. Frames are timed one by one on the wall
 // clock (never the virtual clock); "median_ms_per_frame" is the number to
 // read. The first frame, which rasterises the glyphs, is left out.
@@ -33,6 +36,18 @@
 
 const char* const kWords[] = {"Score", "x2", "Level 3", "Go!", "12345", "Lives", "Tiku", "Best: 88"};
 
+// The sizes of the mixed frames; the script's `fonts` lists the same.
+constexpr float kFontSizes[] = {12, 16, 24, 32};
+
+// The size that a run of calls in one font draws in. It shifts by one after
+// as many runs as there are words: without that a word would meet only some
+// of the sizes in the first frame, and later frames would rasterise glyphs
+// inside the timing. The script's mixedFontFrame counts the same way.
+size_t fontOfRun(int run)
+{
+    return static_cast<size_t>(run + run / static_cast<int>(std::size(kWords))) % std::size(kFontSizes);
+}
+
 struct TextBenchView {
     TextBenchView()
     {
@@ -49,7 +64,9 @@
         platform::GLContext::setCurrent(nativeContext->glContext());
         nativeContext->create();
         view->setCurrentRenderingContext(nativeContext);
-        nativeContext->setFont(QZFontDescriptor::descriptorWithName("sans-serif", 16));
+        plainFont = QZFontDescriptor::descriptorWithName("sans-serif", 16);
+        for (float size : kFontSizes)
+            fonts.push_back(QZFontDescriptor::descriptorWithName("sans-serif", size));
         for (const char* word : kWords)
             words.emplace_back(word);
     }
@@ -69,12 +86,30 @@
     for (var i = 0; i < 2000; i++)
         ctx.fillText(words[(i + frame) % 8], (i * 37) % 600, 16 + (i * 13) % 940);
 }
+var fonts = ['12px sans-serif', '16px sans-serif', '24px sans-serif', '32px sans-serif'];
+var callsPerFont = 1;
+function setCallsPerFont(calls) {
+    callsPerFont = calls;
+}
+function mixedFontFrame(frame) {
+    ctx.clearRect(0, 0, 640, 960);
+    ctx.fillStyle = '#ffffff';
+    for (var i = 0; i < 2000; i++) {
+        if (i % callsPerFont === 0) {
+            var run = i / callsPerFont;
+            ctx.font = fonts[(run + Math.floor(run / 8)) % 4];
+        }
+        ctx.fillText(words[(i + frame) % 8], (i * 37) % 600, 16 + (i * 13) % 940);
+    }
+}
 )JS";
 
     std::shared_ptr<QZJavaScriptView> view;
     std::shared_ptr<QZCanvasContext2D> scriptContext;
     std::shared_ptr<QZCanvasContext2DTexture> nativeContext;
     std::vector<std::string> words;
+    std::shared_ptr<const QZFontDescriptor> plainFont;
+    std::vector<std::shared_ptr<const QZFontDescriptor>> fonts; // one for each of kFontSizes
 };
 
 TextBenchView& benchView()
@@ -108,8 +143,9 @@
         frameMs.push_back(elapsed.count());
     }
     state.counters["median_ms_per_frame"] = median(frameMs);
-    // How much of the canvas the last frame covered: both workloads should
-    // agree, or one of them is not drawing what it claims.
+    // How much of the canvas the last frame covered: the native and the
+    // script run of one workload should agree, or one of them is not drawing
+    // what it claims.
     QZImagePixels pixels = context.getImageDataHD(0, 0, context.bufferWidth(), context.bufferHeight());
     size_t inked = 0;
     for (size_t i = 3; i < pixels.rgba.size(); i += 4)
@@ -119,15 +155,20 @@
         static_cast<double>(context.drawCallCount() - drawsBefore) / static_cast<double>(state.iterations());
 }
 
-void BM_NativeFillText(benchmark::State& state)
+// Frames from native code; beforeCall gets the index of each fillText call
+// just ahead of it. Starts in the plain font, whatever ran before.
+template <typename BeforeCall>
+void runNativeFrames(benchmark::State& state, BeforeCall beforeCall)
 {
     TextBenchView& bench = benchView();
     QZCanvasContext2DTexture& context = *bench.nativeContext;
+    context.setFont(bench.plainFont);
     runFrames(state, context, [&](int frame) {
         bench.view->setCurrentRenderingContext(bench.nativeContext);
         context.clearRect(0, 0, 640, 960);
         context.state()->fillColor = {255, 255, 255, 255};
         for (int i = 0; i < kCallsPerFrame; ++i) {
+            beforeCall(i);
             const std::string& word = bench.words[static_cast<size_t>(i + frame) % bench.words.size()];
             context.fillText(word, static_cast<float>((i * 37) % 600), static_cast<float>(16 + (i * 13) % 940));
         }
@@ -135,25 +176,74 @@
     });
 }
 
-void BM_ScriptFillText(benchmark::State& state)
+void BM_NativeFillText(benchmark::State& state)
+{
+    runNativeFrames(state, [](int) {});
+}
+
+void BM_NativeFillTextMixedFonts(benchmark::State& state)
+{
+    TextBenchView& bench = benchView();
+    const int callsPerFont = static_cast<int>(state.range(0));
+    runNativeFrames(state, [&](int call) {
+        if (call % callsPerFont == 0)
+            bench.nativeContext->setFont(bench.fonts[fontOfRun(call / callsPerFont)]);
+    });
+}
+
+// Frames drawn by the script function of that name. Starts in the plain
+// font, whatever ran before.
+void runScriptFrames(benchmark::State& state, const char* function)
 {
     TextBenchView& bench = benchView();
     if (!bench.scriptContext) {
         state.SkipWithError("no 2D context from the script");
         return;
     }
-    JSObjectRef textFrame = scriptFunction(*bench.view, "textFrame");
+    JSObjectRef textFrame = scriptFunction(*bench.view, function);
     if (!textFrame) {
         state.SkipWithError("no frame function");
         return;
     }
+    bench.view->evaluateScript("ctx.font = '16px sans-serif';", std::string("textbench.js"));
     runFrames(state, *bench.scriptContext, [&](int frame) {
         callWithNumber(*bench.view, textFrame, frame);
         drawBatched(*bench.view, bench.scriptContext);
     });
 }
 
+void BM_ScriptFillText(benchmark::State& state)
+{
+    runScriptFrames(state, "textFrame");
+}
+
+void BM_ScriptFillTextMixedFonts(benchmark::State& state)
+{
+    TextBenchView& bench = benchView();
+    JSObjectRef setCallsPerFont = scriptFunction(*bench.view, "setCallsPerFont");
+    if (!setCallsPerFont) {
+        state.SkipWithError("no function to set the calls per font");
+        return;
+    }
+    callWithNumber(*bench.view, setCallsPerFont, static_cast<double>(state.range(0)));
+    runScriptFrames(state, "mixedFontFrame");
+}
+
 } // namespace
 
 BENCHMARK(BM_NativeFillText)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScriptFillText)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NativeFillTextMixedFonts)
+    ->ArgName("calls_per_font")
+    ->Arg(1)
+    ->Arg(100)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ScriptFillTextMixedFonts)
+    ->ArgName("calls_per_font")
+    ->Arg(1)
+    ->Arg(100)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
